The connection tests say too little about what happens to a voice call while the model has trouble with the server. The case for a revoked event has hanging up in its name, yet it starts the model with no call in place. The cases where a revocation is not confirmed do not look at a call either. Please cover the call's fate: it should end when a revocation is confirmed, by repeated login answers or after a revoked event. It should keep running through a failed login, a failed connect and an unconfirmed revocation. A wrongly dropped call would otherwise go unnoticed.

The connection tests already have one case that deals with a call. RevokedDeviceShowsTheRevokedPhaseWithoutRetryingAndEndsTheCall places a call to calls.peer, asserts model->isCallInProgress(), and at its end waits until model->calls().current() has a value whose phase is ended. That covers one route to a revocation, namely the login that is answered as revoked twice from the start.

The revoked event is the other route, and there the coverage is weaker than the name says. RevokedEventWhileReadyEndsTheAttemptAndHangsUp queues a transport failure and starts the model, but it places no call first. Nothing is there to hang up, so the second half of the name is a promise the case does not keep. If the model stopped ending calls on that route, this case would still pass.

The opposite error is just as possible. A model that hangs up as soon as it sees the first revoked answer, before the second login has contradicted it, would satisfy the case that expects the call to end. In ARevokedAnswerTheSecondLoginDoesNotRepeatIsRetried the closing checks of each row count three logins and one connect, and they say nothing about a call. ARevokedEventTheServerDoesNotConfirmConnectsAgain checks the ready phase and the second connect, and it has no call either.

So I want both directions pinned down: a confirmed revocation ends the call, and anything short of that leaves it alone. I treat a failed login and a failed connect as part of the second direction, because they are the ordinary trouble a user meets while talking to somebody.

Several cases need the same preparation and the same checks, so I put them in the fixture beside nextWait. placeCall starts the call, asserts that it is in progress and remembers its callId. expectCallKept and expectCallEnds then compare against that id. Without the id, a call that was dropped and replaced by another one would look like a call that was kept.

placeCall uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a call that cannot be placed stops the case at once. Otherwise a later check would compare against an empty id and report something misleading.

Checking that something did not happen needs some care with timing. A hangup may be started as a queued coroutine, so reading current() immediately could see a call that is about to end. expectCallKept therefore runs settle() first, which the calls suite provides for letting pending event-loop work finish. After that it looks at the phase and also at hangupTargets of the fake signalling channel, which must be empty. The second look catches a hangup that reached the peer even if the local state still seemed fine.

Checking that the call ends is the simpler half. The existing case already waits for it with waitUntil, and expectCallEnds does the same with the id added. I deliberately do not assert that isCallInProgress() is false afterwards. An ended call stays in current() for a while, and how isCallInProgress() treats it would still have to be checked, whereas the ended phase is already what the present case relies on.

For ordinary failures I use one case with one failure of each step. The first login fails with a transport error. The second login is let in and its connect fails. The third login and the second connect succeed. The call is examined in both back-offs and once more after the attempt is over, and the counts are three logins and two connects. I do not assert the length of the second back-off, because that case is about the call and not about the waiting times.

The call has to be examined while the model is waiting, and nextWait advances the clock before it returns. The loop therefore waits for the requested sleep itself, with requested.size() equal to the failure number and one sleep pending, then checks the call, and only then calls nextWait. Another output parameter on nextWait would also work, but a single caller does not justify it.

A revocation can also arrive later than the very first login. With the outcomes transport, revoked, revoked, the model should wait two seconds once, then get the two revoked answers and show the revoked phase after three logins and no connect. The call must still be running during that wait and must end afterwards. This shows that an earlier ordinary failure neither hides the revocation nor ends the call early.

For the event I add two cases: one while an attempt sleeps in its back-off, and one after the attempt has ended with a connect. In both, a single queued revoked answer confirms the event, so two logins are counted. I keep them apart from the existing event case instead of placing a call inside it. Ending a call probably starts a delayed dismissal, and if that sleeps on the same clock, it would disturb a case that watches pending sleeps. The existing case keeps its body and loses only the words about hanging up, since the new cases now carry that meaning.

Two inputs show the difference. Suppose the model hung up on the first revoked answer, and the outcomes are revoked followed by a null entry. Under the present lines the row still sees three logins and one connect and passes, while with expectCallKept at the end of the row it fails on the ended phase. Now suppose the model ignored the call on a confirmed revoked event. The present event case has no call and passes, while the new cases wait for the ended phase and fail.

All of this should hold with the model as it is. The existing comment says that the call ends when the revocation is confirmed, which fits a single place that hangs up. The part I infer is that failed logins and connects do not touch the call coordinator, and that is probably so, because the coordinator is given its own signalling channel and clock. In every case the call is placed on fakes whose clock stays still, so a ring timeout cannot end it and be mistaken for the model's doing.

@@ -3,7 +3,8 @@
  * outcomes in the fake engine: a queued exception fails one login or connect, while a null entry
  * or an empty queue lets it through. Back-off sleeps go to a fake clock that records the requested
  * time and holds the sleeper until it is advanced, so no test really waits. An empty
- * connectionAttempt() marks the end of an attempt, whether it succeeded or was given up.
+ * connectionAttempt() marks the end of an attempt, whether it succeeded or was given up. Some tests
+ * place a call first: a confirmed revocation has to end it, and ordinary failures have to leave it.
  */
 #include "tests/model/CallingModelFixture.h"
 
@@ -48,8 +49,39 @@
         clock->advance(wait);
         return wait;
     }
+    // Places a call and remembers it. The call has its own fake clock, which no test here moves, so
+    // it stays unanswered until the model ends it.
+    void placeCall()
+    {
+        runTask(model->startCall(calls.peer));
+        ASSERT_TRUE(model->isCallInProgress());
+        ASSERT_TRUE(model->calls().current().has_value());
+        placedCall = model->calls().current()->callId;
+    }
+    // The placed call is still the current one, it has not ended, and its peer was sent no hangup.
+    void expectCallKept()
+    {
+        // A hangup could still be queued, so pending work runs before the call is looked at.
+        settle();
+        EXPECT_TRUE(model->isCallInProgress());
+        const std::optional<CallCoordinator::ActiveCall>& current = model->calls().current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->callId, placedCall);
+        EXPECT_FALSE(current->phase.isEnded());
+        EXPECT_TRUE(calls.session->hangupTargets.isEmpty());
+    }
+    // Waits for the placed call to end. It stays the current call afterwards, in its ended phase.
+    void expectCallEnds()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<CallCoordinator::ActiveCall>& current = model->calls().current();
+            return current && current->callId == placedCall && current->phase.isEnded();
+        }));
+    }
     // How many requested sleeps earlier calls of nextWait have already handled.
     std::size_t consumed = 0;
+    // The id of the call that placeCall started.
+    QString placedCall;
 };
 
 TEST_F(ConnectionTest, LoginRetriesWaitTwoFourAndSoOnUpToThirtySeconds)
@@ -89,12 +121,31 @@
     EXPECT_EQ(fake->connectCalls, 2);
 }
 
+TEST_F(ConnectionTest, AFailedLoginAndAFailedConnectLeaveTheCallRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall());
+    // The first login fails. The second is let in, but the connect after it fails. This gives one
+    // back-off for each kind of failure.
+    fake->loginOutcomes.push_back(transport());
+    fake->connectOutcomes.push_back(transport());
+    runTask(model->start());
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        // nextWait lets the back-off pass, so the call is looked at before that.
+        ASSERT_TRUE(waitUntil([&] { return clock->requested.size() == failures && clock->pendingSleeps() == 1; }));
+        expectCallKept();
+        nextWait();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !model->connectionAttempt(); }));
+    expectCallKept();
+    EXPECT_EQ(fake->loginCalls, 3);
+    EXPECT_EQ(fake->connectCalls, 2);
+}
+
 TEST_F(ConnectionTest, RevokedDeviceShowsTheRevokedPhaseWithoutRetryingAndEndsTheCall)
 {
     // Placed before the attempt begins, so that there is a call to end when the revocation is
     // confirmed.
-    runTask(model->startCall(calls.peer));
-    ASSERT_TRUE(model->isCallInProgress());
+    ASSERT_NO_FATAL_FAILURE(placeCall());
     // Two answers are needed: after the first, the model logs in once more and believes the
     // revocation only if it is repeated.
     fake->loginOutcomes.push_back(revoked());
@@ -105,13 +156,32 @@
     // The confirming login follows at once, without a back-off sleep.
     EXPECT_EQ(clock->requested.size(), 0u);
     EXPECT_EQ(fake->loginCalls, 2);
-    EXPECT_TRUE(waitUntil([&] { return model->calls().current() && model->calls().current()->phase.isEnded(); }));
+    expectCallEnds();
+}
+
+TEST_F(ConnectionTest, ARevocationAfterABackOffEndsTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall());
+    // An ordinary failure comes first, so the two revoked answers meet an attempt that has already
+    // waited once.
+    fake->loginOutcomes = {transport(), revoked(), revoked()};
+    runTask(model->start());
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    expectCallKept();
+    EXPECT_EQ(nextWait(), 2s);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == AppPhase::revoked(); }));
+    EXPECT_FALSE(model->connectionAttempt());
+    EXPECT_EQ(fake->loginCalls, 3);
+    EXPECT_EQ(fake->connectCalls, 0);
+    expectCallEnds();
 }
 
 // The revoked screen leads to erasing the keys; one answer the second login does not repeat
 // may be forged or a server fault, so the attempt carries on as after any failure.
 TEST_F(ConnectionTest, ARevokedAnswerTheSecondLoginDoesNotRepeatIsRetried)
 {
+    // One call lasts through all the rows, since none of them confirms the revocation.
+    ASSERT_NO_FATAL_FAILURE(placeCall());
     // The null entry lets the second login succeed; the others fail it for a reason that is not a
     // revocation.
     const std::exception_ptr secondAnswers[] = {
@@ -134,6 +204,7 @@
         EXPECT_EQ(model->phase(), AppPhase::ready());
         EXPECT_EQ(fake->loginCalls - logins, 3);
         EXPECT_EQ(fake->connectCalls - connects, 1);
+        expectCallKept();
     }
 }
 
@@ -163,7 +234,37 @@
     EXPECT_EQ(model->connection(), ChatConnectionState::connecting());
 }
 
-TEST_F(ConnectionTest, RevokedEventWhileReadyEndsTheAttemptAndHangsUp)
+TEST_F(ConnectionTest, AConfirmedRevokedEventDuringABackOffHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall());
+    fake->loginOutcomes.push_back(transport());
+    runTask(model->start());
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    expectCallKept();
+    // The event counts as the first answer, so one revoked login confirms it.
+    fake->loginOutcomes.push_back(revoked());
+    runTask(model->handle(SessionEvents::SessionRevoked{}));
+    EXPECT_EQ(model->phase(), AppPhase::revoked());
+    EXPECT_EQ(fake->loginCalls, 2);
+    expectCallEnds();
+}
+
+TEST_F(ConnectionTest, AConfirmedRevokedEventAfterTheAttemptHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCall());
+    runTask(model->start());
+    ASSERT_TRUE(waitUntil([&] { return !model->connectionAttempt(); }));
+    expectCallKept();
+    // No attempt is left to cancel here; the event alone has to lead to the hangup.
+    fake->loginOutcomes.push_back(revoked());
+    runTask(model->handle(SessionEvents::SessionRevoked{}));
+    EXPECT_EQ(model->phase(), AppPhase::revoked());
+    EXPECT_EQ(fake->loginCalls, 2);
+    EXPECT_EQ(fake->connectCalls, 1);
+    expectCallEnds();
+}
+
+TEST_F(ConnectionTest, RevokedEventWhileReadyEndsTheAttempt)
 {
     fake->loginOutcomes.push_back(transport());
     runTask(model->start());
@@ -183,10 +284,13 @@
     runTask(model->start());
     ASSERT_TRUE(waitUntil([&] { return !model->connectionAttempt(); }));
     ASSERT_EQ(fake->connectCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(placeCall());
     // The engine stopped on one "device removed" answer; the model's own login is let in.
     runTask(model->handle(SessionEvents::SessionRevoked{}));
     EXPECT_EQ(model->phase(), AppPhase::ready());
     ASSERT_TRUE(waitUntil([&] { return fake->connectCalls == 2 && !model->connectionAttempt(); }));
+    // The event alone is no reason to hang up.
+    expectCallKept();
     // One login at start, one to check the event, and one for the new connection.
     EXPECT_EQ(fake->loginCalls, 3);
 }
